The window tests send the back key only to probe panels that stay open, so nothing checks what happens when a stacked panel closes itself in response. Cover backing out of several open panels, one per press, since players leave nested screens this way.

ProbePanel stands in for every panel the window builds, and its OnBackButtonPressed only increments backPresses. The comment above it says this is deliberate, because a probe then keeps its place in the stack after a press. The consequence is that no back press in these tests ever makes a stacked panel close itself. The stack therefore never shrinks while the window is still handling the key. That is the moment when a routing mistake could pass one press on to the panel beneath, or remove two panels at once.

I make closing an opt-in on the probe, through a closeOnBack flag that is false by default. Changing the probe to always close would alter the tests that rely on it staying put, and calling Close from the test body would run outside the window's handling of the key, which is the part I want to exercise. A second panel class would also need its own component type and templates, which is too much for one condition. The flag calls the ordinary Close after counting, so the panel reports its closing to the window as it does anywhere else.

The new case opens levelSuccessPanel and then storePanel above the home panel and sets the flag on both. Today a press with those three open leaves the stack at HomePanel, LevelSuccessPanel, StorePanel and only raises the store probe's backPresses to 1. With the flag set, the first press leaves HomePanel, LevelSuccessPanel, and the second leaves HomePanel alone. After the first press levelSuccessPanel must still have backPresses at 0, and after the second press the home panel must too. These two counts are what catch a press that reaches more than one panel.

I stop while the home panel is still open. Emptying the stack leads towards the save-and-quit path, and a quit request cannot be withdrawn once made, so a further press here could disturb other tests in the same process. I also leave OnSubPanelClosed out of the checks, because the store panel probably has the home panel as its previous panel rather than the one directly beneath it, and this case is about where the key goes. The comment on the probe's handler has to change as well, since not closing becomes the default rather than a fixed rule.

@@ -53,10 +53,15 @@
         Panel::Initialize(previousPanel, owningWindow);
         ++initializations;
     }
-    // Only counts and does not close, so a probe keeps its place in the stack after a back press.
-    void OnBackButtonPressed() override { ++backPresses; }
+    // Only counts unless closeOnBack is set, so by default a probe keeps its place in the stack after
+    // a back press.
+    void OnBackButtonPressed() override {
+        ++backPresses;
+        if (closeOnBack) Close();
+    }
     void OnSubPanelClosed(Panel& panel) override { subPanelsClosed.push_back(panel.GetObject().Name()); }
 
+    bool closeOnBack = false;
     int initializations = 0;
     int backPresses = 0;
     std::vector<std::string> subPanelsClosed;
@@ -245,6 +250,24 @@
     EXPECT_TRUE(eng::Application::QuitRequested());
 }
 
+TEST_F(PanelWindowTest, PanelsThatCloseOnTheBackKeyLeaveTheStackOnePerPress) {
+    Window& window = Start(true);
+    window.levelSuccessPanel->Open();
+    window.storePanel->Open();
+    Probe(window.levelSuccessPanel).closeOnBack = true;
+    Probe(window.storePanel).closeOnBack = true;
+
+    // The stack shrinks while the key is being handled, and the panel that comes to the top must not
+    // receive the same press.
+    PressBack();
+    EXPECT_THAT(StackNames(window), ElementsAre("HomePanel", "LevelSuccessPanel"));
+    EXPECT_EQ(Probe(window.levelSuccessPanel).backPresses, 0);
+
+    PressBack();
+    EXPECT_THAT(StackNames(window), ElementsAre("HomePanel"));
+    EXPECT_EQ(Probe(window.homePanel).backPresses, 0);
+}
+
 TEST_F(PanelWindowTest, ClosingAPanelThatIsNotOnTopLogsItsNameAndChangesNothing) {
     Window& window = Start(true);
     window.levelFailurePanel->Open();
